When the strict JSON reader in the orvanta-cli tests refuses a line, it says only that the line is bad. A failed check prints the whole line, and the developer has to find the missing comma or stray character by eye. A \u escape with wrong digits is worse: it either throws out of the test or is quietly accepted. A refusal should say what was wrong and, unless the text is not UTF-8, at which byte. The checks that need a whole object should print that reason with the line, and wrong \u digits should be an ordinary refusal.

The reader reports its result through `ok` alone. `Object()` returns `o` from several places: a missing colon, a bad string, a bad number, an array that does not close, or text that is not UTF-8. All of them look the same to the caller, because `ok` stays false and nothing records which check refused the text. The reader knows the exact position in `at_` when it gives up, and that knowledge is lost when it returns.

The cost shows in the assertions. The three tests that require `ok` stream either the line or `json.out`, so a failure prints the complete text with no hint about it. A result line holds the values of 32 registers, and a stray character in the middle of that is hard to spot. A byte that is invisible in a terminal, such as a raw control character, is harder still.

The `\u` branch has a sharper fault. It checks that four characters remain, then gives them to `std::stoul` with base 16. If the first of them is not a digit, as in `\uzz12`, `std::stoul` throws, and nothing in `String` catches it. The test then ends with an exception that does not show the line. If the digits merely stop early, as in `\u12zz`, `std::stoul` returns 0x12, `at_` still moves by four, and the text is accepted with two characters silently dropped. A strict reader should refuse both.

I want the reason to travel in the returned `JsonObject`, next to `ok`. An accessor on `JsonReader` is the obvious alternative, but two of the three callers build the reader as a temporary and keep just the object. They would need a named reader only to ask why it failed. With an `error` member they stay as they are and stream one more value.

Inside the reader, the helpers already return false upward, so a small `Fail` that records the reason and returns false fits that pattern. Each place that detects a fault can write `return Fail(...)`, and each place that passes a fault on keeps returning plain false. Since the first false ends the reading, `Fail` runs at most once per text, and there is no question of which reason wins. `Object()` itself returns an object and not a bool, so I move its loop into a private `Members` that returns bool. `Object()` then fills `ok` and `error` in one place.

The position needs some care, because `at_` is not always at the fault. `Eat` passes spaces before it compares, so after a failed `Eat` the position is already on the offending character. `Number` calls `Peek()` for the same effect before it tries `std::stoll`. In `String`, though, the character has been consumed before it is judged. A raw control character therefore belongs to `at_ - 1`, and an escape is best shown from its backslash, which is `at_ - 2` once the letter after it has been read. For this reason `Fail` takes the position as an argument and does not read `at_` itself.

The message gives the byte, counted from 0, and then the text from that byte to the end. A number alone would still leave the developer counting through a long line. I prefer the whole remainder to a fixed number of bytes, because a cut at a fixed length could split a Cyrillic letter. When the position is the end of the text there is nothing to show, so the message says that instead. Text that is not UTF-8 gets a message without a position, since `common::IsValidUtf8` answers only yes or no.

Take `{"a": 1.5}`. Today `Number` takes the 1, the point is neither a comma nor a closing brace, and the caller learns only that `ok` is false. Afterwards `ok` is still false and `error` reads `expected , or } at byte 7: .5}`. Both characters are named because either would have been legal there. A message asking for a brace alone would mislead when the real fault is a missing comma.

Take `{"a": "\u12zz"}` next. Today it is accepted, and the value of `a` is the single control character 0x12. Afterwards it is refused with `bad escape at byte 7: \u12zz"}`. The test for this asks that the first character which is not a hexadecimal digit lies at or beyond `at_ + 4`. If there is no such character, `find_first_not_of` gives `npos`, which passes as it should, while the existing length check still covers a text that ends too soon. With that condition in place `std::stoul` always receives four digits and cannot throw.

This is the only change in what the reader accepts. A correct escape such as `\u0001` decodes as it does now, and both upper and lower case digits are allowed. An empty object, an empty array and anything after the closing brace are still refused. The members read before a failure remain in the maps as before, so callers must still look at `ok` first.

The reader has so far been exercised only through the program's output, which is probably always well formed, so its refusals would go untested. I add a table of small broken texts with the exact message for each, covering the different reasons and positions, including a fault at the very end of the text. Exact comparison matters here, because an offset that is wrong by one would send the reader of a failure to the wrong character.

The same test also reads one good object, with an escaped Cyrillic letter in lower-case digits and an array. It checks that `ok` is true, that `error` is empty and that the letter decodes to its two bytes, so the stricter digit check cannot start refusing valid escapes unnoticed. The three existing assertions keep their conditions and the text they print, and they print `error` on a line before it.

@@ -62,6 +62,8 @@
     // Set at the very end of a successful read. After a failure the members read so far remain, so
     // check this before using the maps.
     bool ok = false;
+    // Why the reading stopped and, where it is known, at which byte. Empty when ok is true.
+    std::string error;
     // Kept apart from the maps, which sort their keys, so that a test can compare the order of the
     // members. A repeated key would show up here twice.
     std::vector<std::string> keys;  // in order
@@ -80,14 +82,28 @@
     JsonObject Object() {
         JsonObject o;
         // The whole text is checked as UTF-8 first, which lets String copy bytes above 0x7F
-        // without looking at them. The loop below needs at least one member, so {} is refused.
-        if (!common::IsValidUtf8(s_) || !Eat('{')) return o;
+        // without looking at them.
+        if (!common::IsValidUtf8(s_)) {
+            o.error = "the text is not UTF-8";
+            return o;
+        }
+        o.ok = Members(o);
+        o.error = error_;
+        return o;
+    }
+
+  private:
+    // Reads the object from its opening brace. The loop needs at least one member, so {} is
+    // refused.
+    bool Members(JsonObject& o) {
+        if (!Eat('{')) return Fail("expected {", at_);
         do {
             std::string key;
-            if (!String(key) || !Eat(':')) return o;
+            if (!String(key)) return false;
+            if (!Eat(':')) return Fail("expected :", at_);
             o.keys.push_back(key);
             if (Peek() == '"') {
-                if (!String(o.strings[key])) return o;
+                if (!String(o.strings[key])) return false;
             } else if (Peek() == '[') {
                 Eat('[');
                 // The entry is made before its numbers are read. At least one number is needed, so
@@ -95,21 +111,26 @@
                 auto& list = o.arrays[key];
                 do {
                     long long n;
-                    if (!Number(n)) return o;
+                    if (!Number(n)) return false;
                     list.push_back(n);
                 } while (Eat(','));
-                if (!Eat(']')) return o;
+                if (!Eat(']')) return Fail("expected , or ]", at_);
             } else if (!Number(o.numbers[key])) {
-                return o;
+                return false;
             }
         } while (Eat(','));
+        if (!Eat('}')) return Fail("expected , or }", at_);
         // The closing brace must be the last character: even a space or a line end after it leaves
         // ok false.
-        o.ok = Eat('}') && at_ == s_.size();
-        return o;
-    }
-
-  private:
+        return at_ == s_.size() || Fail("text after the closing brace", at_);
+    }
+    // Keeps the reason with the byte it belongs to and the text from there on. Always gives false,
+    // for the caller to return.
+    bool Fail(const std::string& why, std::size_t at) {
+        error_ = why + " at byte " + std::to_string(at);
+        error_ += at < s_.size() ? ": " + s_.substr(at) : ", the end of the text";
+        return false;
+    }
     // Moves past spaces before looking, and past nothing else, so a tab or a line end between
     // tokens makes the next Eat fail. At the end it gives a zero character, which matches none of
     // the characters the reader asks for.
@@ -135,7 +156,7 @@
             // then fails on the point.
             n = std::stoll(s_.substr(at_), &used);
         } catch (...) {
-            return false;
+            return Fail("expected a whole number of at most 64 bits", at_);
         }
         at_ += used;
         return used > 0;
@@ -143,7 +164,7 @@
     // Eat passes spaces before the opening quote. Inside the string characters are taken directly,
     // so spaces there are kept. Running out of text before the closing quote gives false.
     bool String(std::string& out) {
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail("expected a string", at_);
         // With a repeated key the caller passes a string that already has a value.
         out.clear();
         while (at_ < s_.size()) {
@@ -151,20 +172,21 @@
             if (c == '"') return true;
             // Without the cast, a signed char would make the bytes of UTF-8 letters negative, and
             // they would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
             // A backslash at the very end has nothing to escape.
-            if (at_ >= s_.size()) return false;
+            if (at_ >= s_.size()) return Fail("bad escape", at_ - 1);
             const char e = s_[at_++];
             // The two strings run in step: the letter at one index stands for the character at the
             // same index in the other. For example, n is at index 5, where the line feed is.
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (const auto k = simple.find(e); k != std::string::npos) {
                 out += meaning[k];
-            } else if (e == 'u' && at_ + 4 <= s_.size()) {
+            } else if (e == 'u' && at_ + 4 <= s_.size() &&
+                       s_.find_first_not_of("0123456789abcdefABCDEF", at_) >= at_ + 4) {
                 // Four hexadecimal digits give one code, which is written out as one, two or three
                 // bytes of UTF-8 by its size.
                 const auto code = std::stoul(s_.substr(at_, 4), nullptr, 16);
@@ -184,17 +206,50 @@
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
             } else {
-                return false;
+                // Shown from its backslash, two characters back.
+                return Fail("bad escape", at_ - 2);
             }
         }
-        return false;
+        return Fail("no closing quote", at_);
     }
 
     // A reference, not a copy: the text must outlive the reader, so give it a named string or an
     // element of a vector, not a temporary.
     const std::string& s_;
     std::size_t at_ = 0;
+    std::string error_;
 };
+
+// Checks the reader itself: the messages are compared whole, so a position wrong by one fails.
+TEST(OrvantaCli, TheStrictReaderSaysWhyAndWhereItStopped) {
+    struct Case {
+        std::string text, error;
+    } cases[] = {
+        {"", "expected { at byte 0, the end of the text"},
+        {"{}", "expected a string at byte 1: }"},
+        {"{\"a\" 1}", "expected : at byte 5: 1}"},
+        {"{\"a\": x}", "expected a whole number of at most 64 bits at byte 6: x}"},
+        {"{\"a\": 1.5}", "expected , or } at byte 7: .5}"},
+        {"{\"a\": [1 2]}", "expected , or ] at byte 9: 2]}"},
+        {"{\"a\": 1}x", "text after the closing brace at byte 8: x"},
+        {"{\"a\": \"\t\"}", "raw control character at byte 7: \t\"}"},
+        {"{\"a\": \"\\q\"}", "bad escape at byte 7: \\q\"}"},
+        {"{\"a\": \"\\u12zz\"}", "bad escape at byte 7: \\u12zz\"}"},
+        {"{\"a\": \"\\", "bad escape at byte 7: \\"},
+        {"{\"a\": \"b", "no closing quote at byte 8, the end of the text"},
+        {"{\"a\": \"\xFF\"}", "the text is not UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const JsonObject o = JsonReader(c.text).Object();
+        EXPECT_FALSE(o.ok) << c.text;
+        EXPECT_EQ(o.error, c.error);
+    }
+    const std::string good = "{\"a\": \"\\u041f\", \"b\": [1, -2]}";
+    const JsonObject o = JsonReader(good).Object();
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.strings.at("a"), "\xD0\x9F");
+}
 
 // The line ends are dropped, and the one that closes the last line adds no empty entry, so the
 // size equals the number of JSON lines printed.
@@ -296,7 +351,7 @@
     const auto lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
     const JsonObject refused = JsonReader(lines[0]).Object();
-    ASSERT_TRUE(refused.ok) << lines[0];
+    ASSERT_TRUE(refused.ok) << refused.error << "\n" << lines[0];
     EXPECT_EQ(refused.strings.at("state"), "NoProgram");
     EXPECT_EQ(refused.numbers.at("cycles"), 0);
     // Searching backwards from position 0 can match there alone, so a result of 0 means that the
@@ -377,7 +432,7 @@
         ASSERT_EQ(lines.size(), c.files.size()) << run.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const JsonObject o = JsonReader(lines[i]).Object();
-            ASSERT_TRUE(o.ok) << lines[i];
+            ASSERT_TRUE(o.ok) << o.error << "\n" << lines[i];
             const Expected& e = expected.at(c.files[i]);
             // Compares the whole list, so an added, missing or moved member fails the test.
             EXPECT_EQ(o.keys,
@@ -760,7 +815,7 @@
     const std::string line = json.out.substr(0, json.out.size() - 1);
     JsonReader reader(line);
     const JsonObject o = reader.Object();
-    ASSERT_TRUE(o.ok) << json.out;
+    ASSERT_TRUE(o.ok) << o.error << "\n" << json.out;
     EXPECT_EQ(o.strings.at("state"), "NormalEnd");
     EXPECT_EQ(o.strings.at("output"), "38\n");
     EXPECT_EQ(o.numbers.at("exit_code"), 38);
